Text typed into a parameter's control can only be a number or an option name. On a parameter without options, "max" or "*=2" reads as 0, so a sensible entry throws the setting away. Typing should also accept min, minimum, max, maximum and default in any letter case, and, where there are no options, changes to the current value written as +=3, -=3, *=2 or /=2. A change with no usable number, or a division by zero, should keep the current value. With options, option names come first, and a word counts only if an option has that value.

The present readValue has two paths. A parameter without options returns text.getDoubleValue() for whatever was typed. A parameter with options looks for an option whose name equals the text, ignoring case, and otherwise returns parameter.getValue(), so the edit changes nothing.

The first path is the weak one. getDoubleValue gives 0 when the text does not begin with a number, and nothing distinguishes that 0 from a typed "0". Someone who types "max" into a gain with the range 0 to 10 gets the lowest setting, which is the opposite of what they asked for. The options path already treats text it does not understand more kindly.

I want two small additions to what can be typed. The first is a set of words for the values the parameter already knows: its minimum, its maximum and its default. The second is a change relative to the current value, which saves the user from doing the sum. Both need only getMinimum, getMaximum, getDefault and getValue, which are public on Parameter, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

For relative changes I choose the forms "+=3", "-=3", "*=2" and "/=2". A bare "+3" or "-3" is not available, because "-3" is a perfectly good negative number and must keep its meaning, especially on a decibel scale. With the equals sign the text cannot be confused with a number, and getDoubleValue makes nothing useful of such text today. I leave percentages out for a similar reason: "50%" already reads as 50, and a different meaning could surprise someone.

Take a parameter like the gain with range 0 to 10 and default 1, and let its current value be 4. Under the present code "max" returns 0, "default" returns 0 and "*=2" returns 0. Under the new code they return 10, 1 and 8. Typing "7.5" returns 7.5 in both cases, because neither new check recognises it and the final line is still text.getDoubleValue().

The words must match the whole trimmed text. A converter might show a unit such as "5 min", and that text must go on reading as 5. Comparing the complete text with equalsIgnoreCase gives exactly that, while a prefix or substring test would not.

A relative change needs a real operand. If "*=" or "*=x" went straight to getDoubleValue, the operand would be 0 and the product would wipe out the setting, which is the very fault I am removing. So I first check that the operand starts with a digit, after an optional sign and an optional decimal point. If it does not, the current value is returned. Text after the number is still ignored, so "+=3 dB" adds 3, and "+= -3" subtracts 3 because the operand is trimmed and may carry a sign.

Two arithmetic cases remain. Division by zero leaves the result at the current value, because the division is only carried out for a nonzero operand. A very large operand can overflow, so a result that is not finite also falls back to the current value. I do not clamp a finite result: with the value 9 and a maximum of 10, "+=3" returns 12, just as typing "12" returns 12 now. Limiting and rounding probably belong to setValue and quantize, which treat a typed number the same way, and a second clamp here would ignore parameters that have clamping turned off.

Parameters with options need more care. The name search stays first, so an option that is actually called "Max" keeps winning. Only after that search fails do I consider the words, and only if some option has exactly the value the word stands for. An on/off parameter with options at 0 and 1 then takes "max" as its option at 1. If no option sits at the range end, the value stays where it is, so typing a word never lands between options. Relative changes are not offered there, because the sum would often match no option, and text such as "+=1" goes on keeping the current value.

The functions take the Parameter that is passed to readValue instead of using the members minimum, maximum and defaultValue. A text reader is given the parameter it reads for, and the existing code consistently asks that argument. Using the members would give the wrong range if one SimpleParameter ever served as the reader for another parameter.

The comment at the top of the file should mention the wider input, and the comment above the final return has to say "any other text", since a word can now match without being an option name. The comment on readValue in the header still describes numbers and option names correctly but does not mention the new forms, so it deserves a follow-up. It also remains to be checked whether any control restricts the characters its text editor accepts, because such a filter would keep these forms from being typed.

Tests should call readValue directly on a parameter with range 0 to 10, default 1 and value 4. They should pin the words in mixed case and with surrounding spaces, each of the four operators, and the cases that keep 4: "*=", "*=x" and "/=0". They should also pin that "-3" still reads as -3 and that unknown text such as "abc" still reads as 0. With options, they should cover an option named "Max" whose value is not the maximum, a word whose value matches an option, and a word whose value matches none.

@@ -1,10 +1,34 @@
 /*
  * Keeps the range, default and rounding of a plain numeric parameter, and picks step sizes from
- * per-modifier tables keyed by the low four modifier flag bits. The constructor makes the
+ * per-modifier tables keyed by the low four modifier flag bits. Typed text may also be a word for
+ * a range end or the default, or a change to the current value such as +=3. The constructor makes the
  * parameter its own text reader and sets the default through setValue, so quantize runs once
  * before any use. Only the drag table is written to and read from XML.
  */
 #include "SimpleParameter.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The value a typed word stands for, or nothing when the whole text is not one of the words.
+std::optional<double> valueOfWord (const Parameter& parameter, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min") || word.equalsIgnoreCase ("minimum"))
+        return parameter.getMinimum();
+
+    if (word.equalsIgnoreCase ("max") || word.equalsIgnoreCase ("maximum"))
+        return parameter.getMaximum();
+
+    if (word.equalsIgnoreCase ("default"))
+        return parameter.getDefault();
+
+    return {};
+}
+}
 
 SimpleParameter::SimpleParameter (const juce::String& parameterName, double minimumValue, double maximumValue, double defaultValue_)
     : Parameter (parameterName),
@@ -71,16 +95,76 @@
     return steps != 0.0 ? 1.0 / steps : 0.0;
 }
 
+namespace
+{
+// Tells a real number from text that getDoubleValue would silently read as 0.
+bool startsWithNumber (const juce::String& text)
+{
+    auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The current value changed by text such as "+=3" or "/=2", or nothing when the text does not
+// begin with one of the four operators.
+std::optional<double> adjustedValue (const Parameter& parameter, const juce::String& text)
+{
+    const auto change = text.trim();
+    const auto operation = change.substring (0, 2);
+
+    if (operation != "+=" && operation != "-=" && operation != "*=" && operation != "/=")
+        return {};
+
+    const auto current = parameter.getValue();
+    const auto operandText = change.substring (2).trim();
+
+    if (! startsWithNumber (operandText))
+        return current;
+
+    const auto operand = operandText.getDoubleValue();
+    auto result = current;
+
+    if (operation == "+=")
+        result += operand;
+    else if (operation == "-=")
+        result -= operand;
+    else if (operation == "*=")
+        result *= operand;
+    else if (operand != 0.0)
+        result /= operand;
+
+    // A huge operand can overflow; the value then stays as it is.
+    return std::isfinite (result) ? result : current;
+}
+}
+
 double SimpleParameter::readValue (Parameter& parameter, const juce::String& text)
 {
     if (parameter.getNumOptions() == 0)
+    {
+        if (const auto wordValue = valueOfWord (parameter, text))
+            return *wordValue;
+
+        if (const auto adjusted = adjustedValue (parameter, text))
+            return *adjusted;
+
         return text.getDoubleValue();
+    }
 
     for (int i = parameter.getNumOptions(); --i >= 0;)
         if (auto* option = parameter.getOption (i); option->getName().equalsIgnoreCase (text))
             return option->getValue();
 
-    // Text matching no option keeps the current value, so the edit changes nothing.
+    // A word for a range end or the default counts only when an option has that value.
+    if (const auto wordValue = valueOfWord (parameter, text))
+        for (int i = parameter.getNumOptions(); --i >= 0;)
+            if (auto* option = parameter.getOption (i); option->getValue() == *wordValue)
+                return *wordValue;
+
+    // Any other text matching no option keeps the current value, so the edit changes nothing.
     return parameter.getValue();
 }
 
